The CBC tests for the 32-byte-block cipher try only a handful of padding amounts, and they refuse bad padding in just three hand-picked shapes. A decoder that compares only the last few padding bytes, or skips odd bytes at the end of a sealed text, could still pass. Bad padding is the usual sign of a wrong key, so this matters for the save file. The tests should cover each padding amount from 1 to 32, each last-byte value, a wrong value at each earlier padding position, and sealed lengths that are not whole blocks. The existing checks stay.

The contract of DecryptCbc is short. It returns an empty optional when the sealed text is empty, when its length is not a multiple of the block, or when the padding is not valid PKCS#7. Valid padding is 1 to 32 bytes that all hold their own count. The tests touch each of these rules, but only at a few points, and an implementation can satisfy those points while breaking the rule between them.

The first gap is in the comparison with libmcrypt. The loop runs over the lengths 0, 1, 31, 32, 33, 95 and 160. The padding amount is 32 minus the remainder of the length by 32, so these seven lengths give only the amounts 32, 31 and 1. A text of 5 bytes needs 27 bytes of value 27, and this loop never produces that.

The second gap is in the refusals. The one case for padding bytes that disagree ends in 4, 4, 3, 4, so the wrong byte sits right next to the last one. A decoder that compares only the final four bytes refuses that text correctly. The same decoder accepts a tail of 27 bytes of value 27 whose first byte is 26, and nothing here catches it.

The third gap concerns the length. The case "not a whole block" cuts one byte off good, which leaves one length to check. It is also a weak probe. If good holds ordinary counting text, as the wrong-key case does with Sequence(40), its first block probably does not end in valid padding. A decoder that silently ignored the odd bytes at the end would then still return an empty optional, but because of the padding and not because of the length.

For the loop against libmcrypt, I go through all lengths from 0 to 160. The old seven values all lie in that range, so no comparison is lost, and each amount from 1 to 32 occurs several times. The comment about the seeds keeps its example, because 160 is still visited. I prefer this to adding a few more chosen lengths, since a longer list would again raise the question of why those values and not others.

For the limits, I want a text in which the value of the last byte is the only thing that decides the outcome. Sixty-four bytes of one repeated value do that. With value 33, all 33 bytes that the last byte claims are there and agree, so only the upper limit can refuse them. With value 0, only the lower limit can. Going from 0 to 255 covers both sides of the range in one test, and has_value() must be true exactly for 1 to 32.

The accepted values in that test also pin down how much is stripped. With value 5, the opened text must be 59 bytes of value 5. The bytes just before the padding look like more padding, so a decoder that strips the whole run of equal bytes would return an empty text and fail. With value 32, exactly 32 bytes must remain.

For the positions, I build a correct tail for each amount from 2 to 32 and first assert that it opens to the text in front of it. Then I set one byte before the last to the amount minus one and to the amount plus one, and expect a refusal for both. Using both neighbours matters because a check written with a one-sided comparison would miss one direction. For amount 2, the two altered tails are 1, 2 and 3, 2, and both are invalid.

The last byte has to stay out of that inner loop. Changing it does not make a padding byte wrong, it announces a different amount, and that can be valid. If the tail 2, 2 becomes 2, 1, the text correctly opens with a single byte stripped. Amount 1 has no earlier byte to alter, so the loop starts at 2, and amount 1 is still covered by the limits test and by the lengths against libmcrypt.

For the length, I seal 64 bytes of value 32. Each of the two blocks is then complete, valid padding by itself, and since CBC decryption of a block does not depend on later blocks, the first 32 sealed bytes open on their own. A cut to 33 bytes would therefore open to an empty text if the extra byte were ignored, so a refusal there can only come from the length. Over the lengths 0 to 64, only 32 and 64 may open. DecryptCbc takes a std::span, so a prefix can be passed directly without a copy.

Most of these texts need a tail that EncryptCbc would never write, because it always adds correct padding of its own. McryptEncrypt adds none and only wants whole blocks, and the sealWithLastBytes lambda already relies on that. The lambda captures the key and IV of a single test, though, and I now need it in three. I move it to a function, SealWithTail, which takes the key and IV as parameters and keeps the same 64-byte text. The alternative of putting all the sweeps into the existing test would avoid the move, but then one test name would stand for several separate rules.

The named refusal cases stay in their table with the same tails and only call the new function. They overlap with the sweeps in part, but they put an ordinary text in front of the bad tail, which the repeated-value test does not do, and a failing name such as "padding longer than a block" is quick to read. In the sweeps, each failure has to report the value, or the amount with the position and the altered byte, because a bare failure inside a loop would say very little.

The cost is acceptable. The position test makes 496 combinations of amount and position, twice over for the two altered values, plus 31 controls, so 1023 texts of 64 bytes are sealed and opened. The limits test adds 256 more. The expectations follow from the PKCS#7 rule that the cipher declares, so I expect them to hold for the present cipher. The comment at the top of the tests speaks of three steps and has to name the padding step as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a cipher with 32-byte keys and 32-byte blocks in three steps: single blocks against fixed
- * answers, CBC against libmcrypt, and the input that CBC decryption must refuse. Byte vectors from
+ * Checks a cipher with 32-byte keys and 32-byte blocks in four steps: single blocks against fixed
+ * answers, CBC against libmcrypt for each padding amount, the padding that CBC decryption must
+ * strip or refuse, and sealed texts with a wrong length or from a wrong key. Byte vectors from
  * the reference helpers go through KeyOf and BlockOf to become the fixed-size arrays the cipher
  * takes. The mcrypt calls work on data that is already padded, so Pkcs7 prepares it for them,
  * while EncryptCbc and DecryptCbc add and strip the padding themselves.
@@ -43,6 +44,15 @@
     return data;
 }
 
+// Encrypts 64 bytes ending in the given tail with no padding added, so DecryptCbc meets exactly
+// that tail as its padding. The tail may be at most 64 bytes long.
+std::vector<uint8_t> SealWithTail(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                  const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> plain = Sequence(64 - tail.size(), 1);
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    return McryptEncrypt("cbc", key, iv, plain);
+}
+
 }  // namespace
 
 // Expected values were produced with libmcrypt's "rijndael-256" in ECB mode, for keys and blocks
@@ -78,9 +88,10 @@
     }
 }
 
-// Lengths around the block edges, so both the padded-to-full-block and the extra-block cases cross.
+// Each length from an empty text to five whole blocks, so each padding amount from 1 to 32 occurs,
+// and both the padded-to-full-block and the extra-block cases cross.
 TEST(Rijndael256, CbcMatchesMcryptInBothDirections) {
-    for (size_t length : {0u, 1u, 31u, 32u, 33u, 95u, 160u}) {
+    for (size_t length = 0; length <= 160; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         // The seeds change with the length. The cast keeps the low eight bits: 160 * 7 + 1 = 1121
         // becomes 97.
@@ -100,17 +111,28 @@
     }
 }
 
+// All 64 bytes hold the same value, so the padding bytes always agree and the value alone decides.
+TEST(Rijndael256, DecryptAcceptsPaddingFromOneToThirtyTwo) {
+    const std::vector<uint8_t> key = Sequence(32, 5);
+    const std::vector<uint8_t> iv = Sequence(32, 11);
+    const Rijndael256 cipher(KeyOf(key));
+    for (size_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::vector<uint8_t> tail(64, uint8_t(value));
+        const auto opened = cipher.DecryptCbc(SealWithTail(key, iv, tail), BlockOf(iv));
+        const bool valid = value >= 1 && value <= 32;
+        ASSERT_EQ(opened.has_value(), valid);
+        if (valid) {
+            // The bytes before the padding look like more of it, but they belong to the text.
+            EXPECT_EQ(*opened, std::vector<uint8_t>(64 - value, uint8_t(value)));
+        }
+    }
+}
+
 TEST(Rijndael256, DecryptRejectsBadLengthAndPadding) {
     const std::vector<uint8_t> key = Sequence(32, 3);
     const std::vector<uint8_t> iv = Sequence(32, 9);
     const Rijndael256 cipher(KeyOf(key));
-    // Encrypts 64 bytes ending in the given tail with no padding added, so DecryptCbc meets
-    // exactly that tail as its padding.
-    auto sealWithLastBytes = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> plain = Sequence(64 - tail.size(), 1);
-        plain.insert(plain.end(), tail.begin(), tail.end());
-        return McryptEncrypt("cbc", key, iv, plain);
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> sealed;
@@ -121,9 +143,9 @@
     const Case cases[] = {
         {"empty", {}},
         {"not a whole block", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"padding byte zero", sealWithLastBytes({0})},
-        {"padding longer than a block", sealWithLastBytes(std::vector<uint8_t>(33, 33))},
-        {"padding bytes that disagree", sealWithLastBytes({4, 4, 3, 4})},
+        {"padding byte zero", SealWithTail(key, iv, {0})},
+        {"padding longer than a block", SealWithTail(key, iv, std::vector<uint8_t>(33, 33))},
+        {"padding bytes that disagree", SealWithTail(key, iv, {4, 4, 3, 4})},
         {"wrong key", Rijndael256(KeyOf(Sequence(32, 4))).EncryptCbc(Sequence(40), BlockOf(iv))},
     };
     for (const Case& c : cases) {
@@ -132,4 +154,35 @@
     // Shows that the refusals above come from the altered input and not from a setup that refuses
     // everything.
     EXPECT_TRUE(cipher.DecryptCbc(good, BlockOf(iv)).has_value());
+
+    // Each block here is 32 bytes of value 32, which is valid padding by itself. A text cut after
+    // the first block would open if its odd bytes were skipped, so only the length can refuse it.
+    const std::vector<uint8_t> sealed = SealWithTail(key, iv, std::vector<uint8_t>(64, 32));
+    for (size_t length = 0; length <= sealed.size(); ++length) {
+        const auto opened = cipher.DecryptCbc(std::span(sealed).first(length), BlockOf(iv));
+        EXPECT_EQ(opened.has_value(), length > 0 && length % 32 == 0) << "length " << length;
+    }
 }
+
+// The last byte stays as it is: changing it would announce another amount, which can be valid.
+TEST(Rijndael256, DecryptChecksEachPaddingByte) {
+    const std::vector<uint8_t> key = Sequence(32, 6);
+    const std::vector<uint8_t> iv = Sequence(32, 12);
+    const Rijndael256 cipher(KeyOf(key));
+    for (size_t padding = 2; padding <= 32; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::vector<uint8_t> tail(padding, uint8_t(padding));
+        ASSERT_EQ(cipher.DecryptCbc(SealWithTail(key, iv, tail), BlockOf(iv)),
+                  Sequence(64 - padding, 1));
+        for (size_t position = 0; position + 1 < padding; ++position) {
+            // One value below and one above, so a one-sided comparison does not pass.
+            for (uint8_t wrong : {uint8_t(padding - 1), uint8_t(padding + 1)}) {
+                std::vector<uint8_t> altered = tail;
+                altered[position] = wrong;
+                EXPECT_FALSE(
+                    cipher.DecryptCbc(SealWithTail(key, iv, altered), BlockOf(iv)).has_value())
+                    << "position " << position << " holds " << int(wrong);
+            }
+        }
+    }
+}
